When HeaderPattern refuses a malformed pattern, the exception only says what kind of mistake it found, for example "bad mnemonic in a header pattern". With a whole table of commands built from such patterns, the author has to hunt for the one at fault. The message should quote the pattern and say where in it the mistake is.

An empty alternative after a final '|', as in "[:CW|]", and an empty pair of brackets are accepted silently today. Please refuse them with std::invalid_argument and the same kind of message. Patterns without empty alternatives must keep their meaning.

The HeaderPattern constructor throws std::invalid_argument in four situations: a character that is neither a letter nor a digit, an upper-case letter or a digit after the short form has ended, an empty mnemonic, and a '[' with no ']'. Each message is a fixed string. The command table in commands.h constructs one HeaderPattern per command, so an exception from a typo there says which rule was broken but not which pattern broke it. The constructor knows both the pattern and the position when it throws, and it discards them.

There is a second gap in the same place. The loop in add_node runs while text is not empty, and after a '|' it sets text to whatever follows. If nothing follows, the loop simply ends, so the missing alternative never reaches the empty-mnemonic check. For "[:CW|]" the node gets the single form CW. For "[]" the loop body does not run at all, and an optional node without any forms is pushed. Better messages would not help with these two, because no exception is thrown.

I want one helper, RefusePattern, that builds the message from three things: the existing wording, the whole pattern, and a pointer to the place. A pointer works well because name and text are views into the same characters as the constructor's argument, so subtracting the start of the pattern gives the index. The alternative is to pass a running offset into add_node and update it at every remove_prefix, which adds bookkeeping that can drift from the views. Catching the exception where the table is built could add the pattern but not the position, and each place that constructs a pattern would have to do it.

The constructor shortens its pattern argument as it goes, starting with the '*' of a common command. It therefore has to keep the untouched view before anything is removed, and add_node has to capture that view. Positions then count from 1 in the pattern as the author wrote it, including the '*'. The character loop also has to bind c by reference, because the address of a copy would not point into the pattern.

For the empty alternatives, the loop should always examine one alternative, then stop if there was no '|' and otherwise continue after it. With that order, "[]" has one empty alternative and "[:CW|]" has a second, empty one, and both reach the check that already exists. A pattern whose alternatives are all non-empty yields the same forms in the same order, because the stripping of ':' and the building of short_form and long_form do not change.

Take "FREQuency[:C-W]". Today the message is "bad mnemonic in a header pattern". With the change it is that text followed by : '-' at character 13 of "FREQuency[:C-W]". Take "FREQuency[:CW|]" next. Today it is accepted, with CW as the only form of the optional node. With the change it throws "empty mnemonic in a header pattern", followed by : ']' at character 15 of "FREQuency[:CW|]".

One case needs care in the helper. A pattern that ends in '|', such as "FREQ|", has its empty alternative one past the last character, where there is nothing to read. The helper has to compare the index with the size of the pattern and say "the end" instead of showing a character. The other refusals point at a character inside the pattern: the offending character, the one that stands where a mnemonic is missing, or the '[' that is never closed. Shown already renders an unprintable character as its hex value, so I use it for the character at fault.

The exception type stays std::invalid_argument, and the old wording stays at the front of each message, so code that catches the type or looks for the start of the text is unaffected. A comparison with the full old text would fail, and that still has to be checked in the tests. New tests should pin the full message for each of the four mistakes, the position in a pattern that starts with '*', the "the end" case, and the refusal of "[]" and "[:CW|]". They should also confirm that "[SOURce:]FREQuency[:CW|:FIXed]" still matches both CW and FIX.

@@ -320,6 +320,19 @@
     std::size_t pos_ = 0;
 };
 
+// Refuses a malformed header pattern. A program holds many patterns, so the message quotes the
+// whole one at fault and gives the place of the mistake, counted from 1. `at` points into `whole`
+// or just past its last character.
+[[noreturn]] void RefusePattern(const char *what, std::string_view whole, const char *at)
+{
+    const auto index = static_cast<std::size_t>(at - whole.data());
+    const std::string place =
+        index < whole.size() ? Shown(whole[index]) + " at character " + std::to_string(index + 1)
+                             : std::string("the end");
+    throw std::invalid_argument(std::string(what) + ": " + place + " of \"" + std::string(whole) +
+                                "\"");
+}
+
 // Both sides are already upper case, so matching ignores case. Only the exact short form or the
 // whole long form matches: "FREQU" matches neither FREQ nor FREQUENCY.
 bool FormMatches(const std::string &node, const std::string &short_form,
@@ -338,16 +351,19 @@
 
 HeaderPattern::HeaderPattern(std::string_view pattern)
 {
+    // The pattern as written, for error messages; `pattern` itself is consumed from the front.
+    const std::string_view whole = pattern;
     if (!pattern.empty() && pattern.front() == '*') {
         common_ = true;
         pattern.remove_prefix(1);
     }
     // Each '|'-separated alternative becomes one Form of the node. Leading and trailing ':' are
-    // stripped from each, so ":CW|:FIXed" works.
-    auto add_node = [this](std::string_view text, bool optional) {
+    // stripped from each, so ":CW|:FIXed" works. An empty alternative is refused wherever it
+    // stands, also after the last '|' or as the only one in "[]".
+    auto add_node = [this, whole](std::string_view text, bool optional) {
         Node node;
         node.optional = optional;
-        while (!text.empty()) {
+        for (;;) {
             while (!text.empty() && text.front() == ':') {
                 text.remove_prefix(1);
             }
@@ -356,27 +372,31 @@
             while (!name.empty() && name.back() == ':') {
                 name.remove_suffix(1);
             }
-            text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
             Form form;
-            for (const char c : name) {
+            // By reference, so that &c is the character's place in the pattern.
+            for (const char &c : name) {
                 if (!IsAlpha(c) && !IsDigit(c)) {
-                    throw std::invalid_argument("bad mnemonic in a header pattern");
+                    RefusePattern("bad mnemonic in a header pattern", whole, &c);
                 }
                 // Upper-case letters and digits form the short form. They must all come before the
                 // first lower-case letter: in "FREquEncy", the second 'E' finds short "FRE" and
                 // long "FREQ" and throws.
                 if (Upper(c) == c) {
                     if (form.short_form.size() != form.long_form.size()) {
-                        throw std::invalid_argument("short form must be a prefix");
+                        RefusePattern("short form must be a prefix", whole, &c);
                     }
                     form.short_form += c;
                 }
                 form.long_form += Upper(c);
             }
             if (form.long_form.empty()) {
-                throw std::invalid_argument("empty mnemonic in a header pattern");
+                RefusePattern("empty mnemonic in a header pattern", whole, name.data());
             }
             node.forms.push_back(form);
+            if (bar == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(bar + 1);
         }
         nodes_.push_back(node);
     };
@@ -388,7 +408,7 @@
         } else if (pattern.front() == '[') {
             const std::size_t close = pattern.find(']');
             if (close == std::string_view::npos) {
-                throw std::invalid_argument("unclosed '[' in a header pattern");
+                RefusePattern("unclosed '[' in a header pattern", whole, pattern.data());
             }
             add_node(pattern.substr(1, close - 1), true);
             pattern.remove_prefix(close + 1);
